Several cases for the send editor contain checks that still pass when the behaviour they describe is broken. The new-task case looks for an e-mail warning although e-mail is set up. One focus move in the readiness case goes to the field that already has the focus. The S3 case checks the link option only on a new task. The cancel case compares ids only for a task that is already stored. These checks should be able to fail when the editor misbehaves, so that a regression there is noticed. The existing checks should stay.

The weakness is in the test cases, not in the dialog. Each of the four cases states a behaviour in a comment and then checks it in a situation where the wrong behaviour would give the same result. Such a check documents an intention but guards nothing, so I want to change the situation or add a check beside it, without giving up anything that is checked today.

The first case opens a new task and ends with TDialogs::Shown() being empty, to show that focus given by the program does not count as asking for e-mail. However, init has already set e-mail up, so no warning is due whatever kind of focus arrives. If the editor treated the opening focus as the user's, the list would still be empty. With "Email from" set to a single blank, EmailAvailable() returns false because it trims the value, and the same mistake would then put a warning in the list. I also flush the posted events before looking, because a queued warning could otherwise arrive after the check, and I ask EmailWarned(), which reports whether the warning was shown during this opening.

The readiness case has a subtler problem. It calls setFocus with Qt::OtherFocusReason on edEmailRecipient, but that field receives the focus when the dialog opens. QWidget::setFocus returns early when the widget already has the focus, so no focus event is sent and the editor never sees OtherFocusReason. Only the following move to edEmailSubject, with ActiveWindowFocusReason, produces an event. If I first wait for the recipient to have the focus and then move to the subject with OtherFocusReason, that move is a real one. The existing move back to the recipient then becomes real too, and the last move still ends on the subject, so the rest of the case starts from the same field as before.

The S3 case checks that cbEmailFTP is enabled on a dialog built with id 0. A new task may choose the link option even without a staging server, so this check says nothing about the S3 settings. A stored task is different: the editor probably asks FTPAvailable() for it and switches the box off when the answer is no. FTPAvailable() accepts staging kind 1 with an endpoint, a bucket and an access key id. I therefore add a task with EmailFTP "1" and EmailRetention "0" and expect the box to be both enabled and checked. If the editor looked only at the FTP host, the present check would still pass, while the stored task would show a disabled box. I use retention "0" because it is not one of the lifespans that S3 disables.

In the cancel case, same is compared with id after Execute returns false. That id belongs to a stored task, and saving a stored task updates its row and keeps its id. For example, if id is 1 and Execute wrongly saved on Cancel, same would still be 1 and the comparison would pass. The recipient check after it would catch that mistake, but only for a stored task. Cancelling a new task is the situation in which the id could really change: a wrong save would turn 0 into 2 and leave a second send row. I expect none to stay 0 and the send table to hold one row, the task saved earlier in the case.

I considered replacing the existing checks with stronger ones. I keep them instead, because a new task offering the link option and a stored task keeping its id are both still true and worth holding. The additions sit next to them and say in comments what each one can prove.

The new expectations follow from the declared behaviour of the dialog. Execute stores the task only when the dialog was closed by Save, and it sets iMethodID only then. The one point that I infer is how the editor decides about the link option of a stored task, so that is the expectation to look at first if a run disagrees.

No helper has to change. addTask, edit, child and ModalDriver already do what the additions need, and EmailWarned() is public. Each ModalDriver stops its timer just before it runs its step, so a third one in the same case does not compete with the earlier two.

@@ -102,6 +102,9 @@
     void newTaskStartsAtTheSettingsRetentionWithTheFirstFieldFocused()
     {
         SetSetting(u"FTP retention"_s, u"3"_s);
+        // init sets e-mail up, and then no focus at all could warn. A blank "from" address makes a
+        // warning possible, so that its absence below means something.
+        SetSetting(u"Email from"_s, u" "_s);
         TfrmSendEditor frm(0, FProject, u"Tool"_s);
         frm.show();
         // The window must be active before the focus check, or no widget could hold the focus.
@@ -110,7 +113,10 @@
         // QTRY_COMPARE keeps polling because the first field receives its focus only after the
         // window has been shown.
         QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(frm, "edEmailRecipient"));
-        // Focus given by the program does not count as asking for e-mail.
+        // Focus given by the program does not count as asking for e-mail. Flushing the posted
+        // events first keeps a late warning from slipping past the checks.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!frm.EmailWarned());
         QVERIFY(TDialogs::Shown().isEmpty());
     }
 
@@ -319,7 +325,16 @@
         {
             TfrmSendEditor frm(0, FProject, u"Tool"_s);
             frm.show();
+            // A new task offers the link option with or without a staging server.
             QVERIFY(child<QCheckBox>(frm, "cbEmailFTP")->isEnabled());
+            // A stored task keeps the option only when a staging server is set, so this one shows
+            // that the S3 settings count as one.
+            const int id = addTask(0, QString(),
+                                   { { u"EmailFTP"_s, u"1"_s }, { u"EmailRetention"_s, u"0"_s } });
+            TfrmSendEditor stored(id, FProject, u"Tool"_s);
+            stored.show();
+            QVERIFY(child<QCheckBox>(stored, "cbEmailFTP")->isEnabled());
+            QVERIFY(child<QCheckBox>(stored, "cbEmailFTP")->isChecked());
             auto *cb = child<QComboBox>(frm, "cbEmailRetain");
             // Items are disabled through the combo's QStandardItemModel, so the check goes through
             // the model rather than the combo.
@@ -434,8 +449,14 @@
         TfrmSendEditor frm(0, FProject, u"Tool"_s);
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
+        // The recipient has the focus from the start, and setFocus on the focused widget sends no
+        // event. The first move therefore goes to the subject.
+        QTRY_COMPARE(QApplication::focusWidget(), edit(frm, "edEmailRecipient"));
         // Focus the program moves is no reason to warn.
+        edit(frm, "edEmailSubject")->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit(frm, "edEmailSubject"));
         edit(frm, "edEmailRecipient")->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit(frm, "edEmailRecipient"));
         edit(frm, "edEmailSubject")->setFocus(Qt::ActiveWindowFocusReason);
         // Focus events are handled through queued events; flushing them first keeps a late warning
         // from slipping past the check.
@@ -533,6 +554,19 @@
         QVERIFY(cancel.ran());
         QCOMPARE(same, id);
         QCOMPARE(TSendTask::Load(id)->Param(u"EmailRecipient"_s), u"a@b.example"_s);
+
+        // A stored task keeps its id even when it is saved, so only a cancelled new task shows
+        // that Cancel hands out no id and inserts no row.
+        bwtest::ModalDriver cancelNew([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"edEmailRecipient"_s)->setText(u"other@b.example"_s);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
+        });
+        int none = 0;
+        QVERIFY(!TfrmSendEditor::Execute(none, FProject, u"Tool"_s));
+        QVERIFY(cancelNew.ran());
+        QCOMPARE(none, 0);
+        // The one row is the task saved at the start of this case.
+        QCOMPARE(FFx->db->QueryIntegerFmt(u"SELECT COUNT(*) FROM send"_s, {}), 1);
     }
 
     void folderChoiceIsRemembered()
